The range errors raised for a day's power profile all carry the same text, "Range check error". A block number outside 0..5, an invalid date and a reply with too few data bytes therefore look identical to whoever reads the message. Each of these three cases should say what was wrong: the block number and its permitted range, the block whose date is invalid, or the number of data bytes received and needed. When a whole day is being read, a short reply should also name its block and date. The error type and the familiar opening words must stay.

Three different failures in this code end in the same `throw rangeCheckError()`. `checkBlock` raises it for a block number below 0 or not below `ProfileBlocks`, `encodeProfileRequest` raises it for an invalid `QDate`, and the `Reply` overload of `decodeProfileBlock` raises it when the reply holds fewer than `ProfileBlockBytes` data bytes. That helper returns a `RangeError` with one fixed message, so the text says nothing about which check failed or which value it saw.

This matters because the first two cases are mistakes in the arguments, while the third concerns what came back from the meter. Someone reading "Range check error" cannot tell whether to look at the calling page, at the date field or at the reply. The values that would answer this are at hand at each throw and are simply dropped.

The worst case is the loop in `readProfileBlocks`. It decodes the reply inside the call to `take`, and a short reply leaves as an exception instead of a `Verdict`. The loop knows `block` and `day` at that moment, but the decoder receives just the `Reply`, so even a better message from the decoder alone could not name the block. The link probably rejects a reply of the wrong length before it gets this far, so the decoder's check mostly guards against a disagreement about the expected length. In such a case the byte counts are exactly what one needs.

I keep `RangeError` as the type, because the tests of the request encoding expect that class and handlers may well distinguish it. I also keep "Range check error" as the opening of the message and put the detail after a colon. That way the text remains recognisable in the error box, and anyone who searches for the old words still finds them. A comparison of the complete message against the old text would fail, so I still have to check that nothing makes one. A small helper, `profileRangeError`, builds the message from `rangeCheckError().message()`, so the common wording is not copied into this code.

Giving `rangeCheckError` a parameter would be the obvious alternative, but it is shared by other conversions and buffer indexes, and the need here is local. Catching the decoder's error in the loop and throwing a richer one is another possibility. I reject it because a `try` around the present line would also catch a `RangeError` thrown by `take` itself, and that error would then be blamed on the reply.

Instead, the size check moves into `blockData`, which takes the reply and a name for what was being read, and returns the fixed-size span that the other `decodeProfileBlock` overload accepts. The `Reply` overload passes "a profile block", since it knows no more than that. The loop passes `blockName(block, day)`. Both then share one check and one wording, and an exception from `take` passes through untouched. The returned span points into the `Reply`, which is safe because in both places the reply outlives the decoding.

Take block 6 with a valid date. At present `checkBlock(6)` gives "Range check error". With the new lines it gives "Range check error: profile block 6 is outside 0..5", where the 5 comes from `ProfileBlocks - 1`. For an invalid date and block 2, the text becomes "Range check error: the date for profile block 2 is not valid". I do not try to print the date there, because an invalid `QDate` has no text form and would leave a blank in the sentence.

Now take a reply of 10 data bytes for block 3 of 2024-03-07 while a day is being read. Today this also gives "Range check error". Afterwards it reads "Range check error: the reply for profile block 3 of 2024-03-07 has 10 data bytes, 24 are needed". The same reply given directly to `decodeProfileBlock` says "the reply for a profile block" in that position, with the same two counts.

The conditions themselves do not move. The block is still checked before the date, so when both are wrong the message is about the block. A reply of exactly 24 data bytes passes, and a longer one is accepted with its first 24 bytes used. A failed exchange still returns its verdict before any decoding takes place. The loop now builds a block name even for good replies, but that is a short string per exchange and costs nothing next to the serial line.

A test should pin down the messages as well as the type: blocks -1 and 6, an invalid date with a valid block, and both wrong together to fix the order. For the decoder, a `Reply` built with 23 data bytes should report 23 and 24, while replies of 24 and 25 bytes should decode. If the test link can be made to deliver a short reply with an `Ok` verdict, the loop's message should be checked for block and date too. Finally, a `take` that throws its own `RangeError` should see that message arrive unchanged at the caller.

@@ -3,7 +3,8 @@
  * records per exchange. readProfileBlocks asks for blocks 0..5 in order through readProfileBlock,
  * which builds its four request bytes with encodeProfileRequest. Each good reply, decoded by
  * decodeProfileBlock, goes to the callback; the loop stops at the first failed exchange. The unit
- * helpers turn stored 0.2 Wh units into the figures of the table and the export.
+ * helpers turn stored 0.2 Wh units into the figures of the table and the export. A bad block number,
+ * an invalid date and a short reply are range errors whose message says which of them it was.
  */
 #include "protocol/profile_block.h"
 
@@ -21,9 +22,41 @@
 // 48 tenths, equal to 12 * 4.
 constexpr int DeciWPerValue = 4; // the half hour's average power is twice its energy
 
+// A range error that opens with the program's usual text and goes on with what was wrong.
+RangeError profileRangeError(const QString& detail) {
+    return RangeError(QStringLiteral("%1: %2").arg(rangeCheckError().message(), detail));
+}
+
+// How a message names one block of a day: "profile block 2 of 2024-03-07".
+QString blockName(int block, const QDate& day) {
+    return QStringLiteral("profile block %1 of %2").arg(block).arg(day.toString(Qt::ISODate));
+}
+
 void checkBlock(int block) {
     if (block < 0 || block >= ProfileBlocks)
-        throw rangeCheckError();
+        throw profileRangeError(QStringLiteral("profile block %1 is outside 0..%2")
+                                    .arg(block)
+                                    .arg(ProfileBlocks - 1));
+}
+
+// An invalid date has no text of its own, so the message names the block it was meant for.
+void checkDay(int block, const QDate& day) {
+    if (!day.isValid())
+        throw profileRangeError(
+            QStringLiteral("the date for profile block %1 is not valid").arg(block));
+}
+
+// The bytes of a reply that hold the records; `what` names the block in the message of a short
+// reply. The span points into the reply.
+std::span<const std::uint8_t, ProfileBlockBytes> blockData(const Reply& reply,
+                                                           const QString& what) {
+    // Only the first 24 data bytes are used; a longer reply is accepted.
+    if (reply.size() < ProfileBlockBytes)
+        throw profileRangeError(QStringLiteral("the reply for %1 has %2 data bytes, %3 are needed")
+                                    .arg(what)
+                                    .arg(reply.size())
+                                    .arg(ProfileBlockBytes));
+    return reply.data().first<ProfileBlockBytes>();
 }
 
 } // namespace
@@ -44,8 +77,7 @@
 
 std::array<std::uint8_t, 4> encodeProfileRequest(int block, const QDate& day) {
     checkBlock(block);
-    if (!day.isValid())
-        throw rangeCheckError();
+    checkDay(block, day);
     // Example: block 2 of 2024-03-07 gives {0x02, 0x07, 0x03, 0x24}; the block goes out as a plain
     // number and the date fields as BCD.
     return {std::uint8_t(block), IntToHex(day.day()), IntToHex(day.month()),
@@ -64,11 +96,8 @@
 }
 
 ProfileBlock decodeProfileBlock(const Reply& reply) {
-    const std::span<const std::uint8_t> data = reply.data();
-    // Only the first 24 data bytes are used; a longer reply is accepted.
-    if (data.size() < std::size_t(ProfileBlockBytes))
-        throw rangeCheckError();
-    return decodeProfileBlock(data.first<ProfileBlockBytes>());
+    // The reply alone does not tell which block was asked for.
+    return decodeProfileBlock(blockData(reply, QStringLiteral("a profile block")));
 }
 
 std::array<std::uint8_t, ProfileBlockBytes> encodeProfileBlock(const ProfileBlock& records) {
@@ -91,13 +120,13 @@
 
 Verdict readProfileBlocks(MeterLink& link, const QDate& day,
                           const std::function<void(int, const ProfileBlock&)>& take) {
-    // Each block is asked for once. A decode range error from take's argument ends the loop like a
-    // failed exchange, but as an exception.
+    // Each block is asked for once. A short reply ends the loop like a failed exchange, but as a
+    // range error that names the block and the day; what take throws passes through as it is.
     for (int block = 0; block < ProfileBlocks; ++block) {
         const Reply reply = readProfileBlock(link, block, day);
         if (!reply)
             return reply.verdict(); // no later block is asked for
-        take(block, decodeProfileBlock(reply));
+        take(block, decodeProfileBlock(blockData(reply, blockName(block, day))));
     }
     return Verdict::Ok;
 }
